Every swapchain image is currently requested with transfer source usage, whether or not the window's surface supports it. Vulkan only guarantees colour attachment usage for a surface, so on one that lacks transfer source support the swapchain request is invalid, and the window may not open at all. Support such surfaces: the window should get a valid swapchain that can be drawn to, without images that can be copied from. Where the surface does support copying, swapchain images must stay copyable as they are today. A failure to query the surface should be reported as a swapchain creation failure.

The toolkit's Vulkan source is compiled into this file and adapted through macros. One of them redefines VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT as 0x10 | 0x01, so that wherever the source asks for a colour attachment it also asks for a transfer source. That makes swapchain images copyable, but the decision is taken by the preprocessor, before any surface exists.

A surface reports what its images may be used for in supportedUsageFlags of VkSurfaceCapabilitiesKHR. The Vulkan specification guarantees VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT there and leaves the transfer source bit optional. For the ordinary present modes, asking for usage outside that mask is invalid, so a driver may refuse the swapchain or behave unpredictably. The copying ability is an extra, yet today a surface without it puts the whole window at risk.

Two surfaces show the difference, assuming that the toolkit fills imageUsage from the colour attachment flag alone. If supportedUsageFlags is 0x1F, the present macro yields 0x11, which is valid, and the new code starts from 0x10 and adds 0x01, which gives 0x11 again. If supportedUsageFlags is 0x10, the present macro still yields 0x11, which the surface does not allow, while the new code leaves the request at 0x10. The first window behaves as before, and the second one gets a request that its surface supports.

The choice has to be made at run time, at the point where the swapchain is created. The file already has a pattern for that: vkCmdDrawIndexed is replaced by a function-like macro that calls QvVk_BindTexture, which is declared before the include and defined after it. I do the same with vkCreateSwapchainKHR and a static QvVk_CreateSwapchain. The function queries the capabilities for info->surface, copies the create info, adds VK_IMAGE_USAGE_TRANSFER_SRC_BIT if the mask contains it, and calls the real Vulkan function. The copy is needed because info arrives as a pointer to const, and a shallow copy is enough since only imageUsage changes.

I could keep the flag macro and let the wrapper clear the extra bit on surfaces that lack it. That would leave two places deciding one thing, and the macro also hides an enum name behind a cast to a combined value. Adding the bit in the wrapper lets the flag keep its normal meaning and puts the decision next to the query that justifies it. If the included source used the flag for any other image, that image would no longer get the transfer bit. I expect the swapchain to be its only use, but this should be confirmed in the toolkit source.

The query needs a VkPhysicalDevice, which vkCreateSwapchainKHR does not take. The macro therefore picks up physical_device from the place of the call, just as the draw macro picks up pcmd. This relies on a variable of that name being in scope in the toolkit's swapchain function, which is probably so, and a toolkit version that names it differently fails to compile instead of misbehaving silently. The new macro is undefined right after the include together with the draw macro, so the call inside QvVk_CreateSwapchain reaches the real function and does not recurse into the wrapper.

If vkGetPhysicalDeviceSurfaceCapabilitiesKHR fails, for example with VK_ERROR_SURFACE_LOST_KHR, the wrapper returns that result without trying to create anything. The toolkit then receives it as the result of the swapchain call and probably passes it to its usual result check. Continuing with an unfilled capabilities structure, which starts out zeroed, would leave the usage bit out even on a surface that supports copying. The query runs once per swapchain creation, so it also covers a swapchain that is recreated, and its cost is small beside the creation itself.

One consequence matters to code that copies from the swapchain. On a surface without transfer source support, the images really cannot be copied from, so such code has to look at the same supportedUsageFlags before it records a copy. That still has to be checked where the copying happens. It is not a new restriction, because the present request on such a surface is already invalid. The comment at the head of the macros has to say that copying depends on the surface, and it keeps the warning that the macros must follow vulkan.h.

A test would need a stand-in for the two Vulkan entry points that the wrapper calls. It should pin down that a mask of 0x1F produces usage 0x11, that a mask of 0x10 produces 0x10, and that a failed capability query is returned unchanged with no creation call. It should also check that the caller's create info is left untouched. With the validation layers on, opening and resizing a window on an ordinary desktop surface should raise no complaint about imageUsage.

@@ -9,10 +9,8 @@
 
 // Compiles the toolkit's Vulkan source into this file and changes it through macros alone: its
 // functions are renamed, its draws bind their own texture, and its swapchain images can also be
-// copied from. That last change is this macro, which turns the flag into 0x10 | 0x01 = 0x11
-// wherever the source uses it. It must follow vulkan.h, whose enum declares the same name.
-#define VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT \
-    static_cast<VkImageUsageFlagBits>(0x00000010 /* colour attachment */ | 0x00000001 /* transfer source */)
+// copied from where the surface allows it. The macros must follow vulkan.h, which declares some
+// of the same names.
 // Macros match whole names only, so types without a line here, such as ImGui_ImplVulkanH_Window,
 // stay the header's own. A function left out would keep the toolkit's name and could clash with
 // it.
@@ -57,9 +55,21 @@
 #define vkCmdDrawIndexed(cb, count, instances, first, vertex_offset, first_instance) \
     (QvVk_BindTexture(cb, pcmd->TextureId), vkCmdDrawIndexed(cb, count, instances, first, vertex_offset, first_instance))
 
+// Each swapchain is created through this function, which asks for images that can also be copied
+// from if the surface supports that. On any other surface the images can only be drawn to, so code
+// that copies from them must check the surface's supportedUsageFlags first.
+static VkResult QvVk_CreateSwapchain(VkPhysicalDevice physical_device, VkDevice device,
+                                     const VkSwapchainCreateInfoKHR* info, const VkAllocationCallbacks* allocator,
+                                     VkSwapchainKHR* swapchain);
+// The real function doesn't take the physical device. As with pcmd above, physical_device is the
+// variable at the place of the call.
+#define vkCreateSwapchainKHR(device, info, allocator, swapchain) \
+    QvVk_CreateSwapchain(physical_device, device, info, allocator, swapchain)
+
 #include QV_IMGUI_VULKAN_SOURCE
 
 #undef vkCmdDrawIndexed
+#undef vkCreateSwapchainKHR
 
 // Defined after the include because it needs QvVk_Data. The font's id is its image handle, so its
 // set comes from the back end; any other id must itself be a descriptor set.
@@ -71,6 +81,25 @@
     vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, bd->PipelineLayout, 0, 1, &set, 0, nullptr);
 }
 
+// Defined after the #undef, so that the call at its end reaches the real Vulkan function. A failed
+// query is returned as the result of the creation.
+static VkResult QvVk_CreateSwapchain(VkPhysicalDevice physical_device, VkDevice device,
+                                     const VkSwapchainCreateInfoKHR* info, const VkAllocationCallbacks* allocator,
+                                     VkSwapchainKHR* swapchain) {
+    VkSurfaceCapabilitiesKHR capabilities = {};
+    VkResult err = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, info->surface, &capabilities);
+    if (err != VK_SUCCESS) {
+        return err;
+    }
+    // Vulkan guarantees only colour attachment usage; asking for more than the surface supports
+    // makes the whole request invalid.
+    VkSwapchainCreateInfoKHR create_info = *info;
+    if (capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) {
+        create_info.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    }
+    return vkCreateSwapchainKHR(device, &create_info, allocator, swapchain);
+}
+
 // A set for a figure's texture must be allocated with this layout to fit the pipeline. Call it
 // only between QvVk_Init and QvVk_Shutdown, while the back end's data exists.
 VkDescriptorSetLayout QvVk_TextureSetLayout() { return QvVk_GetBackendData()->DescriptorSetLayout; }
